Some commands leave the user looking at an unchanged window. "Database Browser" only switches the explorer page, so nothing appears when the browsers are turned off or their panel has been dragged shut. The guided tour likewise explains the tool bar, plan view and entities while they may be out of sight. Turning on Plan View or Browsers should also give a panel that was dragged shut its room back. These commands should make their parts visible, with the View checks agreeing, and parts may stay on after a tour. If the tour character is not installed, the window should stay as it is.

The present handler of actDatabaseBrowser is a single call, pgcNavigator->setCurrentIndex(2). That selects the right page of the navigator, but it says nothing about whether the navigator can be seen. pgcNavigator probably sits inside pnlLeft, the panel that actViewTableList shows and hides, so with that command unchecked the page changes inside a hidden panel and the user sees no reaction.

There are two different ways for a panel to be out of sight, and they need different cures. One is the View command: its toggled handler calls setVisible(false) on the panel. The other is a splitter. By default a QSplitter lets the user drag a child down to zero size, and Qt then leaves the child formally shown, so isHidden() is false and the View check stays on. Calling setVisible(true) on such a panel changes nothing at all.

The second case also affects the View commands themselves. The handlers for actPlanView and actViewTableList pass the check straight to setVisible. If a panel was dragged shut and the user turns its command off and on again, the splitter probably still remembers the collapsed state, so the check says on and the panel has no width or height. These two handlers should therefore also restore the room when they turn a panel on.

The tour has the same weakness. actTutorial1 passes whatever TAgentHelper::FindTargets returns to RunTutorial, and the targets are a new-page button, the plan view and the entities list besides the diagram box. FindTargets finds parts by name, which is possible for hidden widgets too, so the tour can point at something the user cannot see. The entities can also lie on a navigator page that is not the current one.

To show a part I go through its View action and call setChecked(true), not setVisible on the panel directly. The toggled signal then runs the existing handler and also moves the item in the View menu, because that item is connected to the command's toggled signal. Showing the panel behind the action's back would leave the check off while the panel is on screen, and the next click would turn on something already there.

For the collapsed case I write a small function, OpenPanel, in the unnamed namespace. It looks at the panel's parent, and if that is a QSplitter whose entry for the panel is zero, it gives the panel a share. It does not assume which splitter holds which panel. It walks up the parents and treats the outermost splitter first, because an inner splitter has no room to distribute while the panel around it is itself shut.

The room comes from the largest neighbour. The panel asks for its size hint in the splitter's direction, but at least 160 pixels, and never takes more than half of the largest entry. Take a horizontal splitter with sizes 0 and 1000 and a panel hint of 220. Today Database Browser leaves 0 and 1000. Afterwards the sizes requested are 220 and 780. With 0 and 300 the limit applies and the request is 150 and 150, which Qt may still adjust to respect minimum sizes.

Timing needs care. When a hidden panel is shown, the splitter learns of it through a posted layout request, so reading sizes() immediately could still give zero for a panel that is about to get its old width back. Acting on that zero would throw away the width the user chose. OpenPanel therefore delivers the splitter's pending LayoutRequest events before it reads the sizes, and only a panel that is still at zero is changed.

Two conditions keep the function from interfering elsewhere. It skips a panel that is hidden, since that is a choice made through the View menu, and it skips a splitter that is not visible, because before the window is on the screen the sizes are not meaningful and saved ones may still be applied. A splitter whose entries are all zero ends up unchanged as well: half of zero is zero.

For Database Browser the handler selects the page first and then shows the part, so the panel appears with the right page already in front. I pass pgcNavigator to OpenPanel, not pnlLeft, since the walk up the parents covers pnlLeft if it encloses the navigator and also covers a splitter between the two. The page number gets a name, DatabasePage, with the same value of 2. When the browsers are already visible, setChecked(true) emits nothing and the sizes are nonzero, so the command does what it does today.

For the tour, I first ask TAgentHelper whether the character is installed. If it is not, RunTutorial probably only tells the user so, and rearranging the window for a tour that does not happen would be a nuisance. If it is installed, I turn on the tool bar, the plan view and the browsers, and bring the page holding the entities to the front. RunTutorial is called in both cases, with the targets found by name exactly as before.

I considered setting hidden targets to null, which TTourTargets allows. That would drop explanations from a tour whose purpose is to show a newcomer the window, so showing the parts serves the user better. I also do not restore the former state afterwards: a tour control frees itself when the tour ends, which suggests that RunTutorial can return earlier, and restoring on return could hide the parts mid-tour. The parts stay on, and the View menu says so. One flush of all layout requests before RunTutorial makes positions settle before the character points at them.

Nothing changes for callers of the actions. Triggering a command by name still works, the handlers of actDatabaseBrowser and actTutorial1 still run guarded through Bind, and no binding gains an availability test, so the enabled states stay the same. The check of actViewTableList can now become true as a consequence of Database Browser, which is the intended effect and is also worth a comment beside the View items that follow it.

A test should show the window, uncheck actViewTableList, trigger actDatabaseBrowser, and expect the action and its menu item to be checked and the navigator to be visible on page 2. Another should set the relevant splitter entry to zero and expect a positive size after the trigger, and the same after turning Plan View off and on. For the tour, a replaced environment can report the character as missing, where the checks must stay off, and as present, where they must be on. A panel with an ordinary width should keep it throughout.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -32,6 +34,55 @@
 const char *const ImageIndexProperty = "imageIndex";
 // The address that the actUserGuide command opens through THelpers::OpenUrl.
 const char *const UserGuideAddress = "https://marrowtide.example.org/guide/";
+
+// The navigator page that the actDatabaseBrowser command shows, counted from 0.
+constexpr int DatabasePage = 2;
+// The least a panel that was dragged shut asks for when it is opened again, in pixels.
+constexpr int LeastOpenedSize = 160;
+
+// A splitter lets the user drag a panel shut. The panel then has no size, although it is not
+// hidden and its View command stays checked. This gives such a panel room again. The outermost
+// splitter comes first, because an inner one has nothing to share while the panel around it is
+// shut.
+void OpenPanel(QWidget *panel)
+{
+    QWidget *parent = panel->parentWidget();
+    if (!parent || panel->isWindow())
+        return;
+    OpenPanel(parent);
+    auto *splitter = qobject_cast<QSplitter *>(parent);
+    // A hidden panel was turned off on purpose, and a splitter that is not on the screen has no
+    // meaningful sizes yet.
+    if (!splitter || !splitter->isVisible() || panel->isHidden())
+        return;
+    // A panel shown just now gets its former size back only with the splitter's pending layout
+    // request; without this it would look shut.
+    QCoreApplication::sendPostedEvents(splitter, QEvent::LayoutRequest);
+    QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(panel);
+    if (index < 0 || sizes[index] > 0)
+        return;
+    // The room comes from the largest neighbour, which keeps at least half of what it has.
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const QSize hint = panel->sizeHint();
+    const int hinted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int size = std::min(std::max(hinted, LeastOpenedSize), *largest / 2);
+    *largest -= size;
+    sizes[index] = size;
+    splitter->setSizes(sizes);
+}
+
+// Brings the page that holds the part to the front; does nothing when no page holds it.
+void ShowPageOf(QTabWidget *tabs, const QWidget *part)
+{
+    for (int i = 0; part && i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == part || page->isAncestorOf(part)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,9 +181,26 @@
         Bindings_.push_back({a, {}});
     };
     toggle("actViewToolbar", [this](bool c) { cbarMain->setVisible(c); });
-    toggle("actPlanView", [this](bool c) { pnlPlan->setVisible(c); });
-    toggle("actViewTableList", [this](bool c) { pnlLeft->setVisible(c); });
+    // A panel that was dragged shut would stay without size when it is turned on, so it is opened
+    // as well.
+    toggle("actPlanView", [this](bool c) {
+        pnlPlan->setVisible(c);
+        if (c)
+            OpenPanel(pnlPlan);
+    });
+    toggle("actViewTableList", [this](bool c) {
+        pnlLeft->setVisible(c);
+        if (c)
+            OpenPanel(pnlLeft);
+    });
     toggle("actViewStatusBar", [this](bool c) { sbrMain->setVisible(c); });
+    // Makes a part of the window visible for a command that needs it. It goes through the part's
+    // View command, so the check stays the state. OpenPanel is called here too, because a panel
+    // dragged shut is still checked and setChecked then runs no handler.
+    const auto showPart = [this](const char *viewAction, QWidget *part) {
+        Action(QLatin1String(viewAction))->setChecked(true);
+        OpenPanel(part);
+    };
     // Full screen and console are checkable but bound like plain commands, so only a trigger runs
     // them and a setChecked call does not.
     Bind("actFullScreen", [this] { actFullScreenExecute(); });
@@ -144,7 +212,11 @@
     Bind("actExtractMetaData", [] { TfrmExtractor::Create(); });
     Bind("actExportImport", [] { TfrmExportImport::Create(); });
     // Tools
-    Bind("actDatabaseBrowser", [this] { pgcNavigator->setCurrentIndex(2); });
+    // Choosing the page is not enough: the browsers may be turned off or dragged shut.
+    Bind("actDatabaseBrowser", [this, showPart] {
+        pgcNavigator->setCurrentIndex(DatabasePage);
+        showPart("actViewTableList", pgcNavigator);
+    });
     Bind("actGenerateModelDDL", [this] { actGenerateModelDDLExecute(); });
     Bind("actGenDeltaDDL", [this] { actGenDeltaDDLExecute(); });
     // The two editor commands differ only in their last step: one loads the last SQL into the new
@@ -166,7 +238,21 @@
         preferences.Execute();
     });
     // Help
-    Bind("actTutorial1", [this] { TAgentHelper::RunTutorial(TAgentHelper::FindTargets(this)); });
+    Bind("actTutorial1", [this, showPart] {
+        const TTourTargets targets = TAgentHelper::FindTargets(this);
+        // The tour points at these parts, so they must be in sight. They stay on afterwards.
+        // Without the character there is no tour, and the window is left as it is.
+        if (TAgentHelper().IsAgentInstalled()) {
+            showPart("actViewToolbar", cbarMain);
+            showPart("actPlanView", pnlPlan);
+            showPart("actViewTableList", pgcNavigator);
+            ShowPageOf(pgcNavigator, targets.Entities);
+            // The character walks to positions on the screen, so every pending layout is finished
+            // before it starts.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        TAgentHelper::RunTutorial(targets);
+    });
     Bind("actHomePage", [] { THelpers::OpenHomePage(); });
     Bind("actUserGuide", [] { THelpers::OpenUrl(QString::fromLatin1(UserGuideAddress)); });
     Bind("actAbout", [this] {
@@ -282,7 +368,8 @@
         item->setStatusTip(command->statusTip());
         // Example: clicking Tool Bar flips the item's own check and triggers actViewToolbar. That
         // action toggles, and its toggled signal sets the item to the command's state and runs the
-        // handler that shows or hides cbarMain.
+        // handler that shows or hides cbarMain. The item follows in the same way when another
+        // command checks the action, as actDatabaseBrowser does with actViewTableList.
         connect(item, &QAction::triggered, command, [command] { command->trigger(); });
         connect(command, &QAction::toggled, item, &QAction::setChecked);
         // changed fires on any property change of the command, including setEnabled in
